A long run of missing SCO bytes that begins partway through an H2 unit is counted as far fewer lost frames than it covers, and the packet after it can be dropped. The lost count should match the gap's length and following data should be kept. Lost events may be fewer, with larger counts.

When part of a unit is already held, `missing` feeds the lost bytes to `append` in steps of up to `unit`, which is 60 bytes. Such a step completes the unit begun, but it also starts the next one by the same amount. The bytes held therefore never fall to zero during a long gap. The shortcut just above, which takes `units * unit` bytes off at once, probably needs nothing held, so it never applies. Each step also moves the end of the held bytes further along the 1024-byte buffer. Once the end gets there, `append` clamps `n` to zero, yet `bytes` is still reduced as if everything had been stored.

Take a locked stream of 24-byte packets with 24 good bytes held and 7992 bytes missing. With the present lines, sixteen steps of 60 leave the end at 984, and the seventeenth finds room for only 40 bytes. That gives 17 lost units, and the remaining bytes vanish. The packet that follows finds no room either, so its 24 bytes are dropped and the unit boundaries shift. With the new lines, the first step takes 36 bytes and closes the unit begun. The shortcut then counts 132 units, and the last 36 bytes are held. That makes 133 lost units, and the next 24 bytes complete one more, which is right for 8040 bytes in all.

I limit the step to `unit - s.size % unit`. The remainder matters because `append` allows for almost two units being held: with 84 bytes held, the step is 36 and ends the second unit. With a multiple of `unit` held, the step may still be a whole unit. Enlarging the buffer would only move the point where bytes vanish, and compacting inside the loop would move the bytes held partway through a packet, while `compact` is meant to run between packets. Stopping at the boundary needs neither, and it makes the comment on `append` about the room left true, so I reword that comment to say why.

Short gaps cut the same units, only in different steps: 24 bytes held and 48 missing give one lost unit and 12 bytes held either way. A long gap now arrives as one lost event for the unit begun and one for the whole units, instead of a series of single ones. A test should pin down the total lost count for a gap well over 1024 bytes that starts mid-unit, and check that the next good unit after it still comes out as a frame with no damage reported.

@@ -124,8 +124,10 @@
 }
 
 // Bytes at the end of those held, cut into units as they come. One packet never brings more
-// than the room left after compact (held < 2 units, at most 255 bytes, and a unit of lost
-// bytes); anything beyond it would be dropped.
+// than the room left after compact: held < 2 units, at most 255 bytes of data, and of the lost
+// bytes before them only those that end the unit begun and those after the last whole unit
+// (`missing` counts the whole units between without holding them). Anything beyond the room
+// would be dropped.
 void append(ScoState& s, Bytes data, uint8_t mark, Sink& sink) {
     const size_t end = s.start + s.size;
     const size_t n = std::min(data.size(), s.bytes.size() - end);
@@ -153,7 +155,11 @@
             bytes -= units * static_cast<int64_t>(unit);
             continue;
         }
-        const auto n = static_cast<size_t>(std::min<int64_t>(bytes, static_cast<int64_t>(unit)));
+        // No further than the end of the unit begun: nothing is held then, and the whole units
+        // that follow are counted above. Steps of a whole unit would keep a part of one held
+        // all through the gap, and a long gap would run past the end of the buffer.
+        const auto to_boundary = static_cast<int64_t>(unit - s.size % unit);
+        const auto n = static_cast<size_t>(std::min(bytes, to_boundary));
         append(s, Bytes(nothing).first(n), lost_mark, sink);
         bytes -= static_cast<int64_t>(n);
     }
